When a sound is stopped, or when a new sound takes its place, the old one breaks off in the middle of its waveform. The output jumps from whatever level the old sound had reached to silence or to the first sample of the new sound, and such a jump is heard as a click. A sound that is cut off this way should fade out within a few milliseconds instead. A new sound must still start at once, without waiting for the old one to fade, and a sound that plays to its end should come out as it does today.

Play and Stop both end a sound by changing the shared state under its mutex. Play overwrites `Playing` and sets `Position` to 0, while Stop resets `Playing`. The next call of `Read` therefore finds either a different wave or none, and the sample that follows the last one read has no relation to it. The samples already written to the stream are still heard, so the break lies exactly where they end.

Take a sound that holds the value 10000 around the point where Stop is called. At present the last sample read is 10000 and the next one is 0, because `Read` fills with silence as soon as `Playing` is empty. A drop of 10000 between two neighbouring samples is a step, and a step is audible as a click whatever the sound itself contains. If Play is called instead, the step goes to the first sample of the new wave, which is no better unless the two values happen to be close.

The remedy is to let the old sound run on for a short stretch while its level falls to nearly nothing. I choose a two-hundredth of a second, which at a rate of 44100 gives 220 samples after integer division. That is long enough to turn the step into a slope and short enough that Stop still feels immediate. The length is a constant in samples derived from `kRate`, so it would follow the rate if that ever changed.

Play must not wait for the fade, because the output exists so that a sound starts as soon as it is asked for. Fading the old sound first and starting the new one afterwards would delay every replacement by the length of the fade. So the two have to overlap, and the state needs a place for the old sound's last samples beside the new wave. I keep them as a small vector, `Tail`, whose samples are already scaled when the cut happens. `Read` then only has to add them to its output and needs no gain bookkeeping of its own.

The cut itself belongs in one member of the state, `CutOff`, which Play and Stop call while they hold the mutex. In the example, the tail begins with 10000 at full level, continues with 9954, reaches 5000 at the halfway index 110 and ends with 45 before silence. The steps are about 45 each instead of one of 10000. If fewer than 220 samples of the sound remain, the fade runs over what is left: with three remaining samples of 900 it gives 900, 600 and 300.

`Read` has to change its order slightly. The tail may be longer than what the new sound fills, or there may be no new sound at all, so the silence must be in the buffer before the tail is added. Filling the whole buffer with zeros first is the simplest way, and it still needs no lock because it touches only the caller's buffer. The sound is then copied over the zeros, and the tail is mixed on top. With no tail present the result is the same as now, so a sound that reaches its own end gets no fade and loses nothing.

Adding two 16 bit samples can leave the 16 bit range. A tail sample of 30000 on a new sample of 10000 makes 40000, which would wrap to a negative number if it were simply cast, and that would be a far worse click than the one being cured. The sum is therefore computed as an int and clamped, which gives 32767 here. The scaling is safe in int as well, since 32768 times 220 is a little over seven million.

Quick successions need some care. If a sound is replaced before any of it has been read, `Position` is still 0 and nobody has heard it, so it is dropped without a tail, as it is today. If a sound is cut while an earlier tail is still partly unread, the new fade is added onto the remainder, since replacing that remainder would bring back a step. A second Stop finds no sound and leaves the running tail alone. A null wave passed to Play simply fades the old sound into silence.

The cost is small. The work under the mutex grows by at most 220 samples in `CutOff`, plus the mixing of the tail in `Read`. The tail never exceeds that length, because each cut extends it only up to its own count. Callers go on using Play and Stop with the same signatures, and the player that calls them needs no change.

A test should pin down the values above: after a Stop in the middle of a constant sound, the next samples fall steadily and then stay at 0. It should also check that a replacing sound's first sample is in the very next buffer, that the mix clamps, that an unread sound leaves no tail, and that an uninterrupted sound is read out unchanged. `TState` is defined in this source and not in a header, so such a test probably has to include the source itself.

@@ -3,7 +3,8 @@
  * stream that stays open. The first Instance call starts a sound thread, whose worker owns the
  * audio sink and a feed timer. Play and Stop only change the shared state under its mutex; the
  * timer reads from that state and writes samples, or silence, to the sink. Starting a sound
- * therefore never waits for a device to open.
+ * therefore never waits for a device to open. A sound that is cut off leaves a short tail, which
+ * fades out under whatever plays next, so that the cut makes no click.
  */
 #include "WaveOutput.h"
 
@@ -57,6 +58,14 @@
     }
     // The average of 16 bit values fits 16 bits again, so the cast loses nothing.
     return static_cast<std::int16_t>(sum / format.Channels);
+}
+
+// How long a sound that is cut off takes to fade out: a two-hundredth of a second.
+constexpr std::size_t kFadeSamples = TWaveOutput::kRate / 200;
+
+// The sum of two samples, held at the 16 bit limits: 30000 and 10000 give 32767.
+std::int16_t MixSamples(int first, int second) {
+    return static_cast<std::int16_t>(std::clamp(first + second, -32768, 32767));
 }
 
 }  // namespace
@@ -114,25 +123,45 @@
     std::mutex Mutex;
     TWave Playing;
     std::size_t Position = 0;
-
-    // Fills the buffer with the sound playing, then silence.
+    // What is still to be read of sounds cut off, already faded.
+    std::vector<std::int16_t> Tail;
+
+    // Ends the sound playing and leaves its next samples to fade out. The caller holds the mutex.
+    void CutOff() {
+        // A sound of which nothing was read yet has not been heard, so it needs no fade.
+        if (Playing && Position > 0) {
+            const std::size_t count = std::min(kFadeSamples, Playing->size() - Position);
+            // An earlier tail may be unread in part; the new one is added to it.
+            if (Tail.size() < count) Tail.resize(count);
+            for (std::size_t n = 0; n < count; ++n) {
+                const int faded =
+                    (*Playing)[Position + n] * static_cast<int>(count - n) / static_cast<int>(count);
+                Tail[n] = MixSamples(Tail[n], faded);
+            }
+        }
+        Playing.reset();
+    }
+
+    // Fills the buffer with the sound playing, then silence, and mixes the tail onto both.
     void Read(char* data, qint64 length) {
         auto* out = reinterpret_cast<std::int16_t*>(data);
         const auto count = static_cast<std::size_t>(length / 2);
-        std::size_t filled = 0;
+        // Needs no lock, as it touches only the caller's buffer.
+        std::fill(out, out + count, std::int16_t{0});
         {
             std::lock_guard lock(Mutex);
             if (Playing) {
                 // Position never passes the end while a sound is set, so this unsigned difference
                 // cannot wrap.
-                filled = std::min(count, Playing->size() - Position);
+                const std::size_t filled = std::min(count, Playing->size() - Position);
                 std::copy_n(Playing->data() + Position, filled, out);
                 Position += filled;
                 if (Position >= Playing->size()) Playing.reset();
             }
-        }
-        // Needs no lock, as it touches only the caller's buffer.
-        std::fill(out + filled, out + count, std::int16_t{0});
+            const std::size_t mixed = std::min(count, Tail.size());
+            for (std::size_t n = 0; n < mixed; ++n) out[n] = MixSamples(out[n], Tail[n]);
+            Tail.erase(Tail.begin(), Tail.begin() + static_cast<qsizetype>(mixed));
+        }
     }
 };
 
@@ -214,16 +243,18 @@
 
 void TWaveOutput::Play(TWave wave) {
     std::lock_guard lock(state_->Mutex);
-    // Replaces a sound still playing; both fields change under one lock, so the sound thread never
-    // pairs the new wave with the old position.
+    // A sound still playing fades out under the start of the new one.
+    state_->CutOff();
+    // Both fields change under one lock, so the sound thread never pairs the new wave with the old
+    // position.
     state_->Playing = std::move(wave);
     state_->Position = 0;
 }
 
 void TWaveOutput::Stop() {
     std::lock_guard lock(state_->Mutex);
-    // Samples already written to the stream are still heard; silence follows them.
-    state_->Playing.reset();
+    // Samples already written to the stream are still heard; the fade follows them, then silence.
+    state_->CutOff();
 }
 
 }  // namespace platform
